While ReadUbxResponse waits for an answer, a header whose frame is still incomplete stops its search from moving forward. Every time more bytes arrive, everything behind that header is searched again, and damaged frames there have their checksums computed again. A stray header with a large length keeps this up until the answer comes or the 5 s run out, although the file comment promises that searched bytes are not searched again. The wait should go over old bytes only where a header may still be cut off, and judge each complete frame once. The results of both waits must stay as they are.

ReadUbxResponse collects bytes in a growing buffer and goes over it after each call to collect. It looks for the four header bytes from the offset `from`, tries each occurrence, and returns the payload of the first frame that is complete and whose checksum holds. If there is none, it chooses a new `from`, takes in more bytes and starts the next pass. The results are right; what is wrong is how `from` moves between passes.

When a pass meets an incomplete frame, it stores that offset in `firstOpen`, and at the end of the pass `from` is set to it. As long as that frame lacks bytes, every later pass starts at the same place. The offset that is meant to move stands still, and the file comment, which says that bytes already searched are not searched again, is false in exactly this case.

Two kinds of work are repeated. The first is the search itself, which runs over all bytes from the open frame to the end of the buffer. The second is the checksum: a complete frame behind the open one whose checksum fails is found again in each pass, and ubxChecksumHolds sums it again. Its bytes cannot change, because collect only appends to the buffer, so the verdict is the same each time.

An ordinary answer causes this for as long as it is incomplete, but then it ends soon. The bad case is a stray header with a damaged length. Take a request for class 0x06 and id 0x08, and let the buffer begin with B5 62 06 08 FF FF. The length reads as 65535, so ubxFrameComplete wants 65543 bytes. At the default 115200 baud, with 10 bits on the wire per byte, 5 s bring about 57600 bytes, so this frame stays open for the whole wait.

With that header at offset 0 and 1008 bytes collected, the present pass searches from 0 and leaves `from` at 0. If 10 more bytes arrive, the next pass searches all 1018 bytes. The total work therefore grows with the square of the bytes received. A single pass is cheap, so I do not expect a visible stall, but the receiver keeps sending its periodic output during the wait, and that output is just what gets searched repeatedly.

The cause is that one variable has two jobs. It says where the search for unknown headers goes on, and it also remembers a known header that has to be checked again. These are separate facts, so I keep them separately: an offset for the search, and a list of the starts of frames that still wait for bytes. The offset can then always move to the end of the buffer, whatever the list holds.

PatternSearch holds the offset. After a hit it goes on one byte behind the start of that hit, as the present loop does with `p + 1`. When there is no further hit, it moves to the last pattern size minus one bytes, because only there can an occurrence still be cut off. In the example the offset becomes 1005 after 1008 bytes, and the next pass searches 13 bytes instead of 1018, plus one completeness check for the header at offset 0.

FrameSearch puts the list on top of that. Each pass first goes through the open frames. One that is still incomplete stays, one that is complete and sound is the answer, and one that is complete with a failing checksum is removed for good. Then the pass takes the headers that PatternSearch newly finds and treats them in the same way. A complete frame is therefore judged in one pass only, and an open frame costs no more than reading its length.

The order of the answers must not change, because the header promises the first whole frame with a sound checksum. Today the first sound frame in buffer order wins within a pass. A header already found starts at least four bytes before the end the buffer had then, while the next search starts three bytes before that end. All listed frames thus lie before all new ones, and trying the list first, in the order in which it was filled, gives the same choice. For the same reason no header can enter the list twice.

A mixed example shows that the result stays. Let the first 8 bytes be the stray header with its length and two more bytes. At offset 8 follows B5 62 06 08 06 00 C8 00 01 00 01 00 DE 6B, whose last byte is wrong, and at offset 22 the same frame with the right ending DE 6A. Suppose the first 10 bytes of that last frame have arrived. Today `from` goes back to 0, and the damaged frame is summed again in the next pass. With the list, only offsets 0 and 22 are kept. Once the remaining 4 bytes are there, both ways return C8 00 01 00 01 00.

I considered simpler ways. Remembering only the first open frame is not enough, because in this example the real answer is the second one. Jumping over a frame by its length would let the stray header swallow the real answer behind it. Refusing large lengths would need a limit that the protocol's 16-bit field does not give, and it would change which answers are accepted. Cutting off the front of the buffer fails as well, since the open frame is usually near the front.

WaitForAck does not have the fault: it stops searching at the first hit and otherwise moves on to the last seven bytes. It does work out its offset by the same rule, though, written out a second time. I let it use PatternSearch too, so that the rule for an occurrence cut off by the end of the buffer stands in one place. Its result and the moment at which it ends stay the same, because it still stores the first hit in `found` and then waits for one byte behind the pattern.

A few edge cases need care. An empty buffer gives no hit and must leave the offset at 0, and so must one shorter than the pattern minus one byte, so the new offset is never allowed below the old one. A header inside the payload of another frame is still found, since the search advances by one byte after a hit. An answer with an empty payload still looks the same to the caller as no answer, as it does today.

Tests can pin the results but hardly the saved work. I would check a stray header with length 65535 followed by a damaged and then a sound frame, fed in small pieces, and expect the sound payload. Two open frames that become complete in the same read must give the earlier one. A header split between two reads at each possible place must be found, and the same goes for the acknowledgement pattern. The configuration code calls both waits with class and id only, so nothing has to change there.

@@ -3,7 +3,9 @@
  * or answers. A frame comes from makeUbxFrame with zeroed sync and checksum bytes, gets its
  * checksum from AddUbxChecksum and its sync bytes from SendUbxMessage. Both waits gather incoming
  * bytes through collect, which keeps the 5 s limit and hands the event pump its turns. Each wait
- * scans its growing buffer from a moving offset, so bytes already searched are not searched again.
+ * scans its growing buffer from a moving offset (PatternSearch), so bytes already searched are not
+ * searched again, but for the few at the end that may begin an occurrence. Frames still waiting for
+ * bytes are remembered apart from that offset (FrameSearch) and do not hold it back.
  */
 #include "gpsconfig/UbxTransport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,62 @@
         b.append(char(v));
     return b;
 }
+
+// Searches a buffer that only grows at its end for a pattern. Every call goes on where the one
+// before it stopped, so no occurrence is given twice.
+class PatternSearch {
+public:
+    explicit PatternSearch(const QByteArray &wanted) : m_wanted(wanted) {}
+
+    // The offset of the next occurrence, or -1 when the buffer holds no further one yet.
+    qsizetype next(const QByteArray &bytes)
+    {
+        const qsizetype p = bytes.indexOf(m_wanted, m_from);
+        // An occurrence cut off by the end of the buffer can only start in the last
+        // m_wanted.size() - 1 bytes: 3 for a header, 7 for an acknowledgement.
+        m_from = p >= 0 ? p + 1 : std::max<qsizetype>(m_from, bytes.size() - (m_wanted.size() - 1));
+        return p;
+    }
+
+private:
+    QByteArray m_wanted;
+    qsizetype m_from = 0;
+};
+
+// Searches such a buffer for the first whole frame with the given header and a sound checksum. A
+// whole frame is judged once, since its bytes do not change any more; one still waiting for bytes
+// is kept by its offset and checked again in the next pass.
+class FrameSearch {
+public:
+    explicit FrameSearch(const QByteArray &header) : m_headers(header) {}
+
+    // The offset of the frame, or -1 when it has not arrived yet.
+    qsizetype firstSound(const QByteArray &bytes)
+    {
+        // The frames kept start before every header still to be found, so trying them first
+        // keeps the order of the buffer.
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (!ubxFrameComplete(bytes, *it)) {
+                ++it;
+                continue;
+            }
+            if (ubxChecksumHolds(bytes, *it))
+                return *it;
+            it = m_open.erase(it);
+        }
+        for (qsizetype p = m_headers.next(bytes); p >= 0; p = m_headers.next(bytes)) {
+            if (!ubxFrameComplete(bytes, p))
+                m_open.push_back(p);
+            else if (ubxChecksumHolds(bytes, p))
+                return p;
+        }
+        return -1;
+    }
+
+private:
+    PatternSearch m_headers;
+    std::vector<qsizetype> m_open; // starts of the frames still waiting for bytes, in buffer order
+};
 
 } // namespace
 
@@ -146,14 +205,11 @@
     const QByteArray ack = pattern({kSync1, kSync2, 0x05, 0x01, 0x02, 0x00, messageClass, messageId});
     const double start = m_clock.monotonic();
     QByteArray collected;
+    PatternSearch search(ack);
     qsizetype found = -1;
-    qsizetype from = 0;
     for (;;) {
-        if (found < 0) {
-            found = collected.indexOf(ack, from);
-            if (found < 0)
-                from = std::max<qsizetype>(0, collected.size() - (ack.size() - 1));
-        }
+        if (found < 0)
+            found = search.next(collected);
         // The pattern and one byte behind it: the acknowledgement's CK_A.
         if (found >= 0 && collected.size() - found > ack.size())
             break;
@@ -165,27 +221,15 @@
 
 QByteArray UbxTransport::ReadUbxResponse(uint8_t messageClass, uint8_t messageId)
 {
-    const QByteArray header = pattern({kSync1, kSync2, messageClass, messageId});
+    FrameSearch search(pattern({kSync1, kSync2, messageClass, messageId}));
     const double start = m_clock.monotonic();
     QByteArray collected;
-    // Everything before `from` has been looked at and holds no answer.
-    qsizetype from = 0;
     for (;;) {
-        qsizetype firstOpen = -1; // the first frame still waiting for bytes
-        // Every occurrence of the header is tried: an incomplete frame is noted and skipped, and
-        // one with a failing checksum is passed over.
-        for (qsizetype p = collected.indexOf(header, from); p >= 0; p = collected.indexOf(header, p + 1)) {
-            if (!ubxFrameComplete(collected, p)) {
-                if (firstOpen < 0)
-                    firstOpen = p;
-                continue;
-            }
-            if (ubxChecksumHolds(collected, p))
-                return collected.mid(p + kHeaderBytes, payloadLength(collected, p));
-        }
-        // The next scan restarts at the first incomplete frame so it is checked again once more
-        // bytes arrive; otherwise only the last three bytes are searched again.
-        from = firstOpen >= 0 ? firstOpen : std::max<qsizetype>(0, collected.size() - (header.size() - 1));
+        // An incomplete frame does not hide a sound one behind it, and one with a failing
+        // checksum is passed over.
+        const qsizetype frame = search.firstSound(collected);
+        if (frame >= 0)
+            return collected.mid(frame + kHeaderBytes, payloadLength(collected, frame));
         if (!collect(collected, start))
             return {};
     }
